The percentage-change and total checks ignore a scale word after a figure. "Grew by 25% from 800 thousand to 1 million" is reported as a 99.9% change, while totals of 2 million and 2 billion pass as equal. Figures followed by thousand, million, billion, K, M or B should be compared as the amounts they state. If only one figure of a pair has a scale, report it only when it is wrong both with and without that scale shared. Where the scales differ, the message, and the totals' evidence, should show them. Pairs with equal scales or none must report as today.

The percentage-change check reads three groups of each match: the claimed percentage, the "from" figure and the "to" figure. It passes the last two to `parse_number_text` and compares the bare numbers. The pattern itself accepts an optional thousand, million, billion or single letter after each figure, but it does not capture that word. So the check matches a sentence containing "800 thousand" and then computes with 800, and nothing records that the scale was dropped.

For "grew by 25% from 800 thousand to 1 million" the present lines compute the change from 800 to 1, which is 99.875. That is far more than one point from 25, so they add the error "Claimed 25% change from 800 to 1, but actual change is 99.9%". The statement is correct, since 800,000 to 1,000,000 is exactly 25%. An "arithmetic" issue has severity "error", so `passed` becomes false for a text without a mistake.

The same cause also hides real mistakes. "Grew by 100% from 500 thousand to 2 million" gives 498 / 500, that is 99.6%, which lies within the tolerance of one point, so nothing is reported. The true change is 300%. With the scales applied, the check reports "Claimed 100% change from 500 thousand to 2 million, but actual change is 300.0%". Whenever the start figure is large and the end figure is small because it has a larger scale, the computed change sits near 100%, so the present result says little about the claim.

`check_totals` has the same weakness. It keeps the first readable number and compares each later one with it, so totals of 2 million and 2 billion are equal as far as it knows, while 1.2 million and 1,200,000 are reported as inconsistent. One way of reading a figure should serve both checks, otherwise they would soon disagree about what a scale word is.

The obvious alternative is to capture the scale in the regexes. Those live in `claim_patterns`, and `percent_change` has a rewritten form that is tested against its first form, so new groups there would touch more than this problem needs. `Captures::get` already gives the byte offsets of a group in the searched text, and that is enough to look at what follows a figure. I therefore keep the patterns and their group numbers as they are and read the word directly from the text.

Reading the word needs some care because the pattern accepts a lone letter without requiring a word end. In "to 5 meters" it can take the "m" of "meters" as a scale. I accept a scale only when the character after it is not a letter or number, using `is_term_character`, so "meters" and "km" are not scales while "million," and "5M" followed by a space are. White space before the word is skipped, which mirrors the `\s*` in the pattern. Each figure tests only six short candidate words, so a long run of letters after a figure costs nothing extra.

The harder question is a pair in which only one figure has a scale. "From 5 to 7 million" normally means five million, so the scale is shared, whereas "from 800,000 to 1.2 million" means what it literally says. The text gives no reliable signal to choose between them. I consider both readings and report a problem only if neither fits. The first reading is the comparison that is made today, so a pair of this sort that passes today still passes.

With a 50% claim, "from 800,000 to 1.2 million" is reported today as a 100.0% change, and it passes once the scaled reading is considered, because 800,000 to 1,200,000 is 50%. A 40% claim for "from 5 to 7 million" passes today through the bare numbers and continues to do so. The price is leniency: a claim of 100% from 500,000 to 2 million still passes, because the bare numbers give almost 100%. I accept that, since guessing wrongly would turn correct sentences into errors.

When neither reading fits, the percentage message has to state one actual change. I choose the one nearest to the claim, because it is the more probable meaning and it avoids absurd figures. For a 20% claim with "from 50 to 90 million", the shared reading gives 80.0%, while the literal one gives a change of nearly 180 million percent. Only the first helps someone correct the sentence.

Pairs with equal factors deserve separate treatment, although scaling both sides leaves a percentage unchanged in principle. For totals it is not neutral: the tolerance is 1% of the first total but never less than 0.01. Totals of 0.5 million and 0.508 million pass today, since they differ by 0.008, yet after scaling the difference is 8,000 against a tolerance of 5,000. Comparing the numbers as written whenever the factors agree keeps those results exactly as they are. "K" and "thousand" count as the same scale because the comparison is made on the factor, not on the spelling.

Messages follow the same rule. If the scales agree, or neither figure has one, the text shows the bare numbers as before, so whatever reads those messages gets the same strings. If they differ, the scale word appears next to its figure as the text spells it, because "2 vs 2" would be a useless report. For totals the evidence string changes in the same way. The evidence for a percentage change is already the whole matched passage, so it needs nothing.

Some existing behaviour must survive the rewrite. A start value of zero or below is still skipped before any division, and testing the unscaled value suffices because every factor is positive. A very long total can read as infinity, and comparing two infinities yields NaN, which is not greater than the tolerance and so produces no issue. I phrase the totals condition as every reading exceeding the tolerance, rather than no reading falling within it, so that NaN still stays silent.

The first total is now kept with its scale instead of as a bare double. Its scale word is a view into the searched text, which the caller of `verify_numeric` has to keep alive during the call anyway, so nothing needs copying. How much the `total` pattern accepts after its number does not matter, because the word is read from the text after group 1 and not from the match. Which sentences that pattern matches at all still has to be checked when writing test texts. The percentage-change check increments `claim_count` before any of this and the totals check never adds to it, so the counts do not move.

A test should pin the 25% sentence as clean and the 100% sentence as an error with its exact message, including 300.0%. It should cover 800,000 to 1.2 million at 50% and 5 to 7 million at 40%, both clean, and a single-scale pair that fits neither reading. For totals, 2 million against 2 billion should be reported with both words, 1.2 million against 1,200,000 should pass, and 5 million against 7 million should keep the message without scale words. A figure followed by "meters" should be read as having no scale.

@@ -4,18 +4,22 @@
  * grouped by check, and then moves the report out, which makes a Checker good for one run only.
  * Each check reads matches of a claim_patterns regex, parses the captured figures and records
  * problems through add. Only the percentage-change, year, probability and number-unit matches add
- * to claim_count.
+ * to claim_count. The percentage-change and total checks also read the scale word after a figure,
+ * so that "800 thousand" and "1 million" compare as the amounts they state.
  */
 #include "numeric_claims.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "claim_patterns.hpp"
 #include "number_text.hpp"
 #include "numeric/format.hpp"
 #include "text/unicode.hpp"
+#include "text/utf8.hpp"
 
 namespace vexhold::heuristics {
 namespace {
@@ -23,6 +27,26 @@
 using numeric::format_fixed;
 using numeric::format_float;
 namespace patterns = claim_patterns;
+
+// A word that multiplies the figure before it, and by how much.
+struct Scale {
+    std::string_view word;
+    double factor;
+};
+
+// The scale words that percent_change accepts after a figure, lowercased.
+constexpr Scale SCALES[] = {
+    {"thousand", 1e3}, {"million", 1e6}, {"billion", 1e9}, {"k", 1e3}, {"m", 1e6}, {"b", 1e9},
+};
+
+// A figure as the text states it: the number, and the scale word after it when there is one.
+struct Figure {
+    double value;
+    std::optional<Scale> scale;  // its word is spelled as in the text
+
+    double factor() const { return scale ? scale->factor : 1.0; }
+    double scaled() const { return value * factor(); }
+};
 
 // A year group read as a signed 32-bit decimal; digits of other scripts, which \d also matches, do not read.
 std::optional<std::int32_t> read_year(std::string_view digits) {
@@ -34,6 +58,30 @@
     return year;
 }
 
+// The scale word that follows position `at`, with or without White_Space before it.
+std::optional<Scale> read_scale(std::string_view text, std::size_t at) {
+    std::size_t next = at;
+    while (next < text.size() && text::is_white_space(text::utf8::decode(text, next))) at = next;
+    for (const Scale& scale : SCALES) {
+        const std::string_view word = text.substr(at, scale.word.size());
+        if (text::to_lowercase(word) != scale.word) continue;
+        // The word must end here: the "m" of "5 meters" or "5 m2" is no scale.
+        std::size_t end = at + word.size();
+        if (end < text.size() && text::is_term_character(text::utf8::decode(text, end))) continue;
+        return Scale{word, scale.factor};
+    }
+    return std::nullopt;
+}
+
+// The figure in `group` of a match in `text`, with the scale word that follows the group.
+std::optional<Figure> read_figure(std::string_view text, const regex::Captures& groups, std::size_t group) {
+    const std::optional<regex::Match> span = groups.get(group);
+    if (!span) return std::nullopt;
+    const std::optional<double> value = parse_number_text(groups.str(group));
+    if (!value) return std::nullopt;
+    return Figure{*value, read_scale(text, span->end)};
+}
+
 // Group 1 of each match, in match order; unreadable years are skipped rather than reported.
 std::vector<std::int32_t> years_of(const regex::Regex& re, text::Utf8Text text) {
     std::vector<std::int32_t> years;
@@ -41,6 +89,30 @@
         if (std::optional<std::int32_t> year = read_year(groups.str(1))) years.push_back(*year);
     });
     return years;
+}
+
+// Two figures as plain numbers that can be compared with each other.
+struct Reading {
+    double first;
+    double second;
+};
+
+// The ways to read two figures together, never none. Figures of equal scale compare as written, and figures
+// of two different scales compare scaled. When only one has a scale, the other may share it ("from 5 to 7
+// million") or not ("from 800,000 to 1.2 million"), so both readings are given, the shared one first.
+std::vector<Reading> readings_of(const Figure& first, const Figure& second) {
+    const Reading as_written{first.value, second.value};
+    const Reading scaled{first.scaled(), second.scaled()};
+    if (first.factor() == second.factor()) return {as_written};
+    if (first.scale && second.scale) return {scaled};
+    return {as_written, scaled};
+}
+
+// `figure` as a message shows it beside `other`: the scale word is named only when their scales differ.
+std::string show_beside(const Figure& figure, const Figure& other) {
+    std::string shown = format_float(figure.value);
+    if (figure.scale && figure.factor() != other.factor()) shown += " " + std::string(figure.scale->word);
+    return shown;
 }
 
 class Checker {
@@ -73,18 +145,23 @@
         patterns::percent_change().for_each_captures(text_, [&](const regex::Captures& groups) {
             ++report_.claim_count;
             const std::optional<double> claimed = parse_number_text(groups.str(1));
-            const std::optional<double> from = parse_number_text(groups.str(2));
-            const std::optional<double> to = parse_number_text(groups.str(3));
+            const std::optional<Figure> from = read_figure(text_, groups, 2);
+            const std::optional<Figure> to = read_figure(text_, groups, 3);
             // A start value of zero or below is skipped, which avoids dividing by zero.
-            if (!claimed || !from || !to || !(*from > 0.0)) return;
+            if (!claimed || !from || !to || !(from->value > 0.0)) return;
             // The change is absolute, so a fall from 60 to 50 claimed as 16.7% passes. From 50 to
             // 60 claimed as 25% gives an actual change of 20%, which is off by 5 and is reported.
-            const double actual = std::fabs(*to - *from) / *from * 100.0;
+            // Where the figures can be read in two ways, the change nearest to the claim counts.
+            std::optional<double> actual;
+            for (const Reading& reading : readings_of(*from, *to)) {
+                const double change = std::fabs(reading.second - reading.first) / reading.first * 100.0;
+                if (!actual || std::fabs(change - *claimed) < std::fabs(*actual - *claimed)) actual = change;
+            }
             // A tolerance of one percentage point absorbs rounding in the text.
-            if (std::fabs(actual - *claimed) > 1.0) {
+            if (std::fabs(*actual - *claimed) > 1.0) {
                 add("arithmetic",
-                    "Claimed " + format_float(*claimed) + "% change from " + format_float(*from) + " to " +
-                        format_float(*to) + ", but actual change is " + format_fixed(actual, 1) + "%",
+                    "Claimed " + format_float(*claimed) + "% change from " + show_beside(*from, *to) + " to " +
+                        show_beside(*to, *from) + ", but actual change is " + format_fixed(*actual, 1) + "%",
                     "error", std::string(groups.str(0)));
             }
         });
@@ -184,19 +261,26 @@
     // Each later total is compared with the first readable one only.
     void check_totals() {
         // Unreadable totals are skipped, so the first readable total becomes the reference.
-        std::optional<double> first;
+        std::optional<Figure> first;
         patterns::total().for_each_captures(text_, [&](const regex::Captures& groups) {
-            const std::optional<double> total = parse_number_text(groups.str(1));
+            const std::optional<Figure> total = read_figure(text_, groups, 1);
             if (!total) return;
             if (!first) {
                 first = total;
                 return;
             }
             // The tolerance is 1% of the first total, and never less than 0.01: with a first total
-            // of 200, a later 203 differs by 3, which is more than 2, and is reported.
-            if (std::fabs(*total - *first) > std::fmax(*first, 1.0) * 0.01) {
-                add("internal", "Inconsistent totals: " + format_float(*first) + " vs " + format_float(*total),
-                    "error", "total " + format_float(*first) + " ... total " + format_float(*total));
+            // of 200, a later 203 differs by 3, which is more than 2, and is reported. Where the
+            // totals can be read in two ways, they are inconsistent only if both readings are.
+            const std::vector<Reading> readings = readings_of(*first, *total);
+            const bool inconsistent = std::all_of(readings.begin(), readings.end(), [](const Reading& reading) {
+                return std::fabs(reading.second - reading.first) > std::fmax(reading.first, 1.0) * 0.01;
+            });
+            if (inconsistent) {
+                const std::string reference = show_beside(*first, *total);
+                const std::string later = show_beside(*total, *first);
+                add("internal", "Inconsistent totals: " + reference + " vs " + later, "error",
+                    "total " + reference + " ... total " + later);
             }
         });
     }
